The rule for when a vertex record gets `TransformStamp` is spread over this file: the camera store and the projection step each write it, and `ProjectPoint`, which must leave the stamp alone, saves the caller's value and puts it back. The camera arithmetic is also written out twice, once per matrix layout. A change to either rule can easily miss a copy. Please restructure the file so that the stamping rule and the camera arithmetic each live in a single place, and projecting a view-space point never touches the stamp. Every public function must keep its signature and its results.

The five transform entry points all do the same three things: they compute a camera point from the record, write something back, and mark the record with `TransformStamp`. The present code does not show that shape. `StoreCamera` writes the stamp after the camera position, and `ProjectDepth` writes it again among the projection outputs. The stamp is therefore a side effect of whichever write step happens to run, although it really says that the record went through a transform.

`ProjectPoint` shows why that is the wrong owner. Its input is already in view space, so no transform takes place and the header promises that the stamp is left alone. Because `ProjectSnapped` calls `ProjectDepth`, the stamp is overwritten anyway, and `ProjectPoint` has to keep a copy and restore it. With a record stamp of 7 and a `TransformStamp` of 30, the field goes from 7 to 30 and back to 7. The final value is right, but only because of a workaround that needs its own comment. Any new view-space caller of `ProjectSnapped` would have to repeat it.

The second duplication is in `ToCamera` and `ToCameraDirect`. Both load the same matrix and position and add the same translation, and they differ only in whether a camera coordinate takes its weights from a column or a row of `CurrentMatrix`. That difference is hidden in nine pairs of indices per function. A swapped pair in one of them would be hard to spot in review.

I make the layout a template parameter of a single `ToCamera`. One small lambda computes coordinate `i`, and `if constexpr` chooses between `m[0][i], m[1][i], m[2][i]` and `m[i][0], m[i][1], m[i][2]`. The two readings then stand next to each other and are each written once. The alternative of transposing the matrix first and keeping one formula would add work per vertex, or a cached copy that has to follow `CurrentMatrix`. A runtime flag would put a branch into code that the polygon drawers call for their vertices. The choice is fixed at each call site, so compile time is the right moment for it, and `if constexpr` is already used by the caller in `polygons.cpp`.

For the stamp I add `TransformRecord`, which takes the layout and the write step as template arguments, runs them, and then assigns `TransformStamp`. `StoreCamera` and `ProjectDepth` lose their stamp lines, and `ProjectPoint` becomes a plain call to `ProjectSnapped`. I considered leaving the write steps alone and passing the wanted stamp into `ProjectDepth`, but `ProjectPoint` would then hand the record its own stamp, which is the same workaround in another form. The unrounded projection moves out of `TransformProject` into `ProjectUnrounded`, so that it has the same signature as the other two write steps and can go through the same path.

Results have to stay bit for bit the same, because the snapped path depends on the order of its floating-point operations. I therefore keep each sum in its present order, with the x, y and z products first and the translation last, and I do not touch the biased expressions in `ProjectSnapped`. The camera point is still a separate value that is complete before any field of the record is written. That matters because the write steps overwrite `x`, `y` and `z` in place.

As a check on the indices, take a matrix with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), the position (1, 2, 3) and the translation (10, 20, 30). The present `ToCamera` gives (7, 22, 31) and `ToCameraDirect` gives (13, 22, 29). The new function gives (7, 22, 31) for `LAYOUT_TRANSPOSED` and (13, 22, 29) for `LAYOUT_DIRECT`. A symmetric matrix would give equal results for both layouts and would hide a mix-up.

The only difference in behaviour is inside a call. The stamp is now written after the other outputs instead of among them, and during `ProjectPoint` it no longer holds a temporary value. The maths header says that everything there runs on the main thread, so probably nothing can observe the record halfway through. `StoreCamera` still leaves `oow`, `cameraX` and `cameraY` untouched, as the record's field comments require.

Tests should pin the two rules that now have a single home. Each of the five transforms should leave `TransformStamp` in a record that starts with another stamp, while `ProjectPoint` should keep a stamp such as 7. A non-symmetric matrix like the one above should distinguish `TransformVertex` from `TransformVertexDirect`, and likewise the two snapped projections. The comment at the top of the file also needs to say where the stamp is written, since that is now a property of one function.

@@ -1,7 +1,8 @@
 /*
  * Takes a vertex record from model space to camera space and, in the projecting variants, on to
  * the screen, overwriting the record in place. One of two matrix layouts yields a CAMERA_POINT,
- * and the store or projection step then writes it back. The record's inputs are gone afterwards,
+ * and the store or projection step then writes it back. TransformRecord runs both and alone stamps
+ * the record; ProjectPoint projects without a stamp. The record's inputs are gone afterwards,
  * so a second transform would read camera or screen coordinates as a model position. The matrix,
  * translation, stamp, focal length, screen centres and reciprocal table are shared state that must
  * be current before a call.
@@ -15,32 +16,40 @@
     float x, y, z;
 };
 
+// How CurrentMatrix is read: a camera coordinate takes its weights from a column of the matrix in
+// the transposed layout, from a row in the direct one.
+enum MATRIX_LAYOUT { LAYOUT_TRANSPOSED, LAYOUT_DIRECT };
+
+template <MATRIX_LAYOUT Layout>
 static CAMERA_POINT ToCamera(const TRANSFORMED_VERTEX* vertex) {
     const auto& m = CurrentMatrix->m;
     const float x = vertex->x, y = vertex->y, z = vertex->z;
-    return {x * m[0][0] + y * m[1][0] + z * m[2][0] + TransformTranslation[0],
-            x * m[0][1] + y * m[1][1] + z * m[2][1] + TransformTranslation[1],
-            x * m[0][2] + y * m[1][2] + z * m[2][2] + TransformTranslation[2]};
-}
-
-static CAMERA_POINT ToCameraDirect(const TRANSFORMED_VERTEX* vertex) {
-    const auto& m = CurrentMatrix->m;
-    const float x = vertex->x, y = vertex->y, z = vertex->z;
-    return {x * m[0][0] + y * m[0][1] + z * m[0][2] + TransformTranslation[0],
-            x * m[1][0] + y * m[1][1] + z * m[1][2] + TransformTranslation[1],
-            x * m[2][0] + y * m[2][1] + z * m[2][2] + TransformTranslation[2]};
+    const auto coordinate = [&](int i) {
+        if constexpr (Layout == LAYOUT_DIRECT)
+            return x * m[i][0] + y * m[i][1] + z * m[i][2] + TransformTranslation[i];
+        else
+            return x * m[0][i] + y * m[1][i] + z * m[2][i] + TransformTranslation[i];
+    };
+    return {coordinate(0), coordinate(1), coordinate(2)};
 }
 
 static void StoreCamera(TRANSFORMED_VERTEX* vertex, const CAMERA_POINT& camera) {
     vertex->x = camera.x;
     vertex->y = camera.y;
     vertex->z = camera.z;
+}
+
+// Every transform of a model position goes through here. The camera point is complete before Write
+// overwrites the record, and the stamp marks the record as belonging to the model being drawn.
+template <MATRIX_LAYOUT Layout, void (*Write)(TRANSFORMED_VERTEX*, const CAMERA_POINT&)>
+static void TransformRecord(TRANSFORMED_VERTEX* vertex) {
+    Write(vertex, ToCamera<Layout>(vertex));
     vertex->stamp = TransformStamp;
 }
 
-void TransformVertex(TRANSFORMED_VERTEX* vertex) { StoreCamera(vertex, ToCamera(vertex)); }
+void TransformVertex(TRANSFORMED_VERTEX* vertex) { TransformRecord<LAYOUT_TRANSPOSED, StoreCamera>(vertex); }
 
-void TransformVertexDirect(TRANSFORMED_VERTEX* vertex) { StoreCamera(vertex, ToCameraDirect(vertex)); }
+void TransformVertexDirect(TRANSFORMED_VERTEX* vertex) { TransformRecord<LAYOUT_DIRECT, StoreCamera>(vertex); }
 
 // Returns oow x FocalLength, the factor from camera to screen offsets. A depth outside the
 // table, which the visibility tests keep away, reads the nearest entry.
@@ -49,7 +58,6 @@
     vertex->cameraY = camera.y;
     vertex->z = camera.z;
     vertex->oow = ReciprocalTable[ReciprocalIndex(camera.z)];
-    vertex->stamp = TransformStamp;
     return vertex->oow * FocalLength;
 }
 
@@ -62,21 +70,19 @@
     vertex->y = (f * camera.y + SnapScreenCentre.y) - SNAP_BIAS;
 }
 
-void TransformProjectSnapped(TRANSFORMED_VERTEX* vertex) { ProjectSnapped(vertex, ToCamera(vertex)); }
-
-void TransformProjectDirect(TRANSFORMED_VERTEX* vertex) { ProjectSnapped(vertex, ToCameraDirect(vertex)); }
-
-void ProjectPoint(TRANSFORMED_VERTEX* vertex) {
-    // ProjectDepth writes the current stamp, so the caller's own is kept here and put back after
-    // the projection.
-    const int32_t stamp = vertex->stamp;
-    ProjectSnapped(vertex, {vertex->x, vertex->y, vertex->z});
-    vertex->stamp = stamp;
-}
-
-void TransformProject(TRANSFORMED_VERTEX* vertex) {
-    const CAMERA_POINT camera = ToCamera(vertex);
+static void ProjectUnrounded(TRANSFORMED_VERTEX* vertex, const CAMERA_POINT& camera) {
     const float f = ProjectDepth(vertex, camera);
     vertex->x = f * camera.x + ScreenCentre.x;
     vertex->y = f * camera.y + ScreenCentre.y;
 }
+
+void TransformProjectSnapped(TRANSFORMED_VERTEX* vertex) {
+    TransformRecord<LAYOUT_TRANSPOSED, ProjectSnapped>(vertex);
+}
+
+void TransformProjectDirect(TRANSFORMED_VERTEX* vertex) { TransformRecord<LAYOUT_DIRECT, ProjectSnapped>(vertex); }
+
+void TransformProject(TRANSFORMED_VERTEX* vertex) { TransformRecord<LAYOUT_TRANSPOSED, ProjectUnrounded>(vertex); }
+
+// The point is in view space already: no transform takes place, so the stamp stays the caller's.
+void ProjectPoint(TRANSFORMED_VERTEX* vertex) { ProjectSnapped(vertex, {vertex->x, vertex->y, vertex->z}); }
